Skin sections can hold a negative number for a button's frame count or animation interval, for a gauge's animation frame counts and timer intervals, and for the symbol width and height of a bit label. Loading accepts these numbers as they stand, although none of them means anything, and the record passes them on to whatever uses it. For these keys, a negative value should load as the default that the key has when it is missing. Zero and positive values must load as they do now. Saving a loaded record then writes the corrected value.

The problem lies in how the integer keys of three layers are read. ButtonLayer lists "framecount" and "animateinterval", GaugeLayer lists two frame counts and two timer intervals, and BitLabelLayer lists "symbolwidth" and "symbolheight". Each of these is a plain F::Integer entry with a default. The default helps only when the key is missing or its text is not a number, because ReadInteger falls back to it in those cases. A well-formed negative number is a valid integer, so it goes straight into the member.

None of these eight values has a meaning below zero. A strip cannot have -4 frames, a timer cannot wait -50 milliseconds, and a symbol cannot be -8 pixels wide. Code that draws or starts a timer from such a record probably divides by the value, loops up to it or hands it to a timer call. I have not checked each of those places, but I see no reason to make every one of them defend itself against a number the loader could have rejected.

The program already has an answer for this kind of input. The comment on kMinFramesCount says that the hook of FrameControlLayer applies a lower bound to the frame count. TspFieldLayer takes such a rule as its AfterRead argument, and ReadFields calls it once the layer's own keys are read. The three layers I am concerned with simply have no hook, so I want to give them one and leave the reading code alone.

The next question is what a negative value should become. Clamping to zero would suit the counts and the symbol sizes, whose default is zero anyway. It would not suit the button's "animateinterval", because its default is SkinDefaults::kAnimateInterval and a forced zero would turn a bad value into a setting that the skin author never chose. Falling back to the key's default is one rule that fits all eight keys: a meaningless value counts as no value. A small helper, ReplaceNegative, expresses that rule.

The hook and the table entry must agree on the default, or a negative value and a missing key would start to read differently after a later change. For the button interval, both can use SkinDefaults::kAnimateInterval. For the others, the table holds a bare 0 today. I give those zeros names, kDefaultFrameCount, kDefaultGaugeInterval and kDefaultSymbolSize, and use each name in the table and in the hook. The numbers themselves stay 0, so a missing key reads as it does now.

Take a button section with "framecount=-4" and "animateinterval=-50". Under the present table, FrameCount ends up as -4 and AnimateInterval as -50. With the hook in place, ReplaceNegative sees that both are below zero, so FrameCount becomes 0 and AnimateInterval becomes SkinDefaults::kAnimateInterval. If the same section says "framecount=6" and "animateinterval=40", the condition Value < 0 is false for both, and the record holds 6 and 40 before and after the change.

A bit label shows the same effect on sizes. With "symbolwidth=-8" and "symbolheight=12", the record holds -8 and 12 today. Afterwards it holds 0 and 12, since each member is tested on its own. I do not reset the height along with the width: 12 is a legitimate value, and discarding it would lose something the author wrote correctly. A width of 0 is also what a section without "symbolwidth" already gives, so code that uses the record has to cope with it already.

Zero deserves care, because the frame-strip rule with kMinFramesCount does not allow it. For the button and the gauge, zero is the default frame count and most likely means that there is no animation. Raising it to 1 would change skins that are perfectly valid. I therefore do not reuse kMinFramesCount, and the comparison is strictly less than zero, so an explicit 0 stays 0. That includes "animateinterval=0", which keeps its present reading even though the default is a different constant.

Some neighbouring integers stay out on purpose. The gauge's "animationbeginoffset" and "animationendoffset" are offsets, and a negative offset can be a deliberate placement. The same goes for the glow offsets of the button. "glowlayeralphablendvalue" is a different case, because a sensible rule for it would need an upper limit as well, and that limit depends on how the blending code treats the number. I would rather look at that separately than guess a bound here.

I considered a special field maker that wraps the read function and corrects the value key by key. It would state the default once, without a shared constant. However, it would have to reach into SkinFieldsDetail to find the member behind the field, which the other code in these tables has no need to do. The AfterRead rule is the extension point the layer type offers for this purpose, and it lets the hook name the members directly.

The hook receives a Root reference, so each one casts down to its record class. That is safe as long as the layer is used only for that class and its descendants. The menu button record derives from the button record, and its layer extends ButtonLayer, so the button hook runs for it too and the cast still holds. Menu buttons therefore get the same correction without a hook of their own. I put a remark about this next to the cast in the button hook.

The constructor arguments also need attention. The third argument of a layer is the write order and the hook is the fourth. ButtonLayer already passes a list of keys there, so the hook simply follows it. The bit label and the gauge have no separate order, so they need an empty list in that position. An empty list makes the writer use reading order, as it does when the argument is omitted, so the order of the saved keys does not move.

There is one visible consequence beyond loading. SaveToFile writes what the members hold, so a section with "symbolwidth=-8" that is loaded and saved now comes back with 0 where it used to come back with -8. I think that is right, since both read the same from now on. The hook runs only after reading. A negative number that code assigns to a member directly is neither changed nor rejected, and copying a record does not trigger the rule either.

A test should load a section for each of the three record kinds with every affected key negative, and expect the same values as from a section where those keys are missing. It should then use 0 and a positive number for the same keys and expect them unchanged. A menu button with a negative "framecount" confirms that the rule travels with the inherited layer. A gauge with a negative "animationbeginoffset" should keep it, which guards against someone widening the rule later. Finally, saving a corrected bit label and loading it again should give an equal record.

@@ -4,7 +4,8 @@
  * builds its table once, on its first call, and names the function of the layer it extends, which
  * forms a chain that ends at ControlLayer. The bindings at the end of the file give each record
  * class its layer. LoadFromFile and SaveToFile ask the virtual RecordClass for that layer, so the
- * base class methods handle the members of derived records too.
+ * base class methods handle the members of derived records too. A layer can also carry a hook that
+ * runs once its keys are read; the hooks here replace numbers that have no meaning for their key.
  */
 #include "skin/model/SkinControlData.h"
 
@@ -22,6 +23,17 @@
 constexpr TColor kDefaultStdLabelActiveColor = 16711680; // blue
 // Lower bound that the hook of FrameControlLayer applies to the frame count.
 constexpr int kMinFramesCount = 1;
+// Defaults that a table entry shares with the hook of its layer, so that a negative value and a
+// missing key read the same.
+constexpr int kDefaultFrameCount = 0;    // buttons and gauges: no frames
+constexpr int kDefaultGaugeInterval = 0; // both timers of a gauge
+constexpr int kDefaultSymbolSize = 0;    // width and height of a bit label symbol
+
+// Treats a negative Value as if its key were missing. It is meant for counts, intervals and sizes;
+// offsets and picture indexes may be negative and must not go through it. 0 is kept.
+void ReplaceNegative(int& Value, int Default) {
+    if (Value < 0) Value = Default;
+}
 
 // Extends the nine-slice keys with the font group and the looks of a button. Several key defaults
 // differ from the member initialisers: GlowLayerPictureIndex starts at 0 in a new record, but
@@ -47,7 +59,7 @@
                   F::Rect<&C::FocusedSkinRect>("focusedskinrect"),
                   F::Rect<&C::DisabledSkinRect>("disabledskinrect"),
                   F::Rect<&C::AnimateSkinRect>("animateskinrect"),
-                  F::Integer<&C::FrameCount>("framecount", 0),
+                  F::Integer<&C::FrameCount>("framecount", kDefaultFrameCount),
                   F::Integer<&C::AnimateInterval>("animateinterval", SkinDefaults::kAnimateInterval),
                   F::Boolean<&C::ShowFocus>("showfocus"),
                   F::Rect<&C::MenuMarkerFlatRect>("menumarkerflatrect"),
@@ -96,7 +108,16 @@
          "glowlayeroffsetbottom",
          "glowlayershowoffsetx",
          "glowlayershowoffsety",
-         "glowlayeralphablendvalue"}};
+         "glowlayeralphablendvalue"},
+        [](Root& R) {
+            // The layer serves the button record and, through MenuButtonLayer, the menu button record
+            // that derives from it, so the cast down holds for both.
+            auto& BC = static_cast<C&>(R);
+            // -4 frames become 0, while an explicit 0 stays 0. The interval falls back to its own
+            // default and not to 0, which would be a setting that the skin does not ask for.
+            ReplaceNegative(BC.FrameCount, kDefaultFrameCount);
+            ReplaceNegative(BC.AnimateInterval, SkinDefaults::kAnimateInterval);
+        }};
     return L;
 }
 
@@ -158,16 +179,25 @@
 }
 
 // Symbols is the one field in these tables that is held through a pointer. The constructor of the
-// record creates the list, so it exists before the first load.
+// record creates the list, so it exists before the first load. The empty third argument gives no
+// separate key order, so the keys are written in the order of the table.
 const Layer& BitLabelLayer() {
     using C = TspDataSkinBitLabelControl;
-    static const Layer L{&CustomControlLayer,
-                         {
-                             F::Rect<&C::SkinTextRect>("skintextrect"),
-                             F::Integer<&C::SymbolWidth>("symbolwidth", 0),
-                             F::Integer<&C::SymbolHeight>("symbolheight", 0),
-                             F::Lines<&C::Symbols>("symbols"),
-                         }};
+    static const Layer L{
+        &CustomControlLayer,
+        {
+            F::Rect<&C::SkinTextRect>("skintextrect"),
+            F::Integer<&C::SymbolWidth>("symbolwidth", kDefaultSymbolSize),
+            F::Integer<&C::SymbolHeight>("symbolheight", kDefaultSymbolSize),
+            F::Lines<&C::Symbols>("symbols"),
+        },
+        {},
+        [](Root& R) {
+            auto& LC = static_cast<C&>(R);
+            // Each side is judged on its own: a bad width does not discard a good height.
+            ReplaceNegative(LC.SymbolWidth, kDefaultSymbolSize);
+            ReplaceNegative(LC.SymbolHeight, kDefaultSymbolSize);
+        }};
     return L;
 }
 
@@ -224,7 +254,8 @@
 
 // The keys fall into three runs: the progress geometry, the font group, and the fill and animation
 // settings. Both timer intervals default to 0 and both frame counts to 0, unlike the button layer,
-// which takes its animation interval from SkinDefaults.
+// which takes its animation interval from SkinDefaults. The hook gives negative counts and intervals
+// these defaults too, but leaves the offsets alone, since an offset may point either way.
 const Layer& GaugeLayer() {
     using C = TspDataSkinGaugeControl;
     static const Layer L{
@@ -242,14 +273,26 @@
                   F::Colour<&C::ProgressTransparentColor>("progresstransparentcolor"),
                   F::Boolean<&C::ProgressStretch>("progressstretch"),
                   F::Rect<&C::AnimationSkinRect>("animationskinrect"),
-                  F::Integer<&C::AnimationCountFrames>("animationcountframes", 0),
-                  F::Integer<&C::AnimationTimerInterval>("animationtimerinterval", 0),
+                  F::Integer<&C::AnimationCountFrames>("animationcountframes", kDefaultFrameCount),
+                  F::Integer<&C::AnimationTimerInterval>("animationtimerinterval", kDefaultGaugeInterval),
                   F::Rect<&C::ProgressAnimationSkinRect>("progressanimationskinrect"),
-                  F::Integer<&C::ProgressAnimationCountFrames>("progressanimationcountframes", 0),
-                  F::Integer<&C::ProgressAnimationTimerInterval>("progressanimationtimerinterval", 0),
+                  F::Integer<&C::ProgressAnimationCountFrames>("progressanimationcountframes",
+                                                               kDefaultFrameCount),
+                  F::Integer<&C::ProgressAnimationTimerInterval>("progressanimationtimerinterval",
+                                                                 kDefaultGaugeInterval),
                   F::Integer<&C::AnimationBeginOffset>("animationbeginoffset", 0),
                   F::Integer<&C::AnimationEndOffset>("animationendoffset", 0),
-              }})};
+              }}),
+        {},
+        [](Root& R) {
+            auto& GC = static_cast<C&>(R);
+            // The animation of the whole gauge and that of its progress part are set up separately,
+            // so a bad value in one does not touch the other.
+            ReplaceNegative(GC.AnimationCountFrames, kDefaultFrameCount);
+            ReplaceNegative(GC.AnimationTimerInterval, kDefaultGaugeInterval);
+            ReplaceNegative(GC.ProgressAnimationCountFrames, kDefaultFrameCount);
+            ReplaceNegative(GC.ProgressAnimationTimerInterval, kDefaultGaugeInterval);
+        }};
     return L;
 }
 
